The test against a real dunst only covers a reminder that the user clicks. A user can just as well dismiss the notification, and the suite does not check what Daywyn does with a real server's dismissal. If a dismissal were taken for a click, the drawer would pop open on someone who had just waved the reminder away.

Please cover this with the real daemon. A dismissed reminder must leave the drawer hidden and count as no response, and a reminder that arrives later must still be shown and still open the drawer when clicked. Keep the existing click checks.

The present test starts the app with one task due in two seconds, waits for `delivered`, waits until dunst reports one notification displayed, and then invokes dunst's default action. The only path from dunst back into Daywyn that it exercises is the click. `NotificationManager` also has an `onNotificationClosed` slot beside `onActionInvoked`, and this test never makes dunst close a notification on request. The user's other everyday answer to a reminder is therefore untested here against a real server.

The gap matters because the two answers must lead to opposite results. Suppose `onNotificationClosed` called the same drawer callback as a click. The present test would still pass: dunst displays "1", the drawer is hidden, the action is invoked, and the drawer becomes visible. With a dismissal in the sequence, the same fault leaves the drawer visible at a moment when the new test expects it hidden, so the test fails.

I dismiss through `dunstctl close`, because the fixture already drives dunst with `dunstctl` for the count and the action. Calling the notification service's own close method from the test process would be possible, but it is not what a user's dismissal amounts to, since the protocol gives the two different close reasons. The mock-server tests are the place for protocol detail, as the file's opening comment says. This file should stay with what dunst itself does.

The awkward part is proving that something did not happen. If I checked the drawer as soon as dunst reported "0" displayed, the closing signal might still be on its way to the app, and the check could pass too early. A fixed sleep would cure that, but it would only add waiting time. Instead I let a second reminder come due two seconds after the dismissal and check the drawer once that one is on screen. The event loop runs throughout that wait, so the closing signal has ample time to be handled, and the wait also proves that delivery still works after a dismissal.

The second task goes in through the running app's store with `addTaskReliably`, not through the initial state. This is how a task arrives in real use, and the store's change listener is what passes the new task on to the notifications. It also means the second start is measured from the dismissal and not from the launch, so a slow machine cannot put both reminders on screen at once. `TaskDraft` needs only a title and a scheduled start, with `hasScheduledStart` switched on. I assert that the call returns no message, so a refused draft is reported where it occurs and not as a missing notification later.

Drawer visibility alone is a coarse check, so I also watch `responseHandled`, which the manager emits when it has dealt with an action or a click. After the dismissal and before the click it must have been emitted zero times. After the click it must have been emitted once, and its identifier must equal the identifier of the last `delivered` signal. This ties the click to the second reminder: if the manager kept the dismissed notification and mixed it up with the new one, the drawer would still open, but the identifiers would differ.

Followed through with values, the new test sees one delivery and a displayed count of "1", then "0" after the dismissal. It then sees two deliveries and a count of "1" again, with the drawer hidden and no response recorded. The click turns that into a visible drawer and exactly one response. I compare the count exactly, so a dismissed notification that stayed on screen would show up as "1" instead of "0" and fail the check.

Both tests need the same app, so its construction moves into the fixture as `startApp`, with the same preferences, the same task title and the same two-second start as now. It returns a `std::unique_ptr`, because `AppEnvironment` is a `QObject` and cannot be returned as a copy. Each test holds the pointer locally, so the app is still destroyed at the end of the test body, before `TearDown` stops dunst. Polling the displayed count moves into `showsNotifications`, because the sequence now needs it at several points with different numbers.

A second test in the fixture also means a second dunst on what may be the same session bus, if both tests run in one process. `SetUp` takes the registered service name as the sign that dunst is ready. If the bus had not yet dropped the previous dunst's name, that wait would succeed on the wrong server. I therefore wait for the name to be free before starting dunst, with a message of its own, so a foreign server on the bus is reported clearly. This comes after the check for missing tools, so a skipped run never reaches it.

The existing test keeps each of its checks: the delivery, the single displayed notification, the hidden drawer before the click and the visible one after it. Both reminders in the new test go out before it ends, which matters because `NotificationManager` keeps pending requests in a file that survives a restart. A request left waiting could otherwise surface in the next app started with the same state directory. The cost is a few more seconds of run time, mostly the two-second lead of each reminder, and I think that is fair for covering the dismissal on a real server.

@@ -1,7 +1,10 @@
 // A task reminder delivered to a real notification daemon from Debian (dunst, on a
 // private X server and the test's private session bus), and the click on it, made
 // through dunst's own control program, showing the drawer. The mock-server tests check
-// the protocol in detail; this one checks that a real server takes what Daywyn sends.
+// the protocol in detail; this one checks that a real server takes what Daywyn sends, and
+// that a reminder dismissed there leaves the drawer hidden.
+#include <memory>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
@@ -45,6 +48,11 @@
         })) << "Xvfb did not start";
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number.trimmed());
+        // An earlier test's dunst must be off the bus, or it would pass for this one.
+        ASSERT_TRUE(test::waitUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.Notifications"));
+        })) << "another notification server is on the bus";
         dunst.setProcessEnvironment(environment);
         dunst.start(QStringLiteral("dunst"),
                     {QStringLiteral("-config"), QStringLiteral("/dev/null")});
@@ -66,31 +74,72 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // Whether dunst comes to have exactly this many notifications on screen.
+    bool showsNotifications(int count) {
+        return test::waitUntil([&] {
+            return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) ==
+                   QString::number(count);
+        });
+    }
+
+    // The running app with one task, whose reminder is due in two seconds.
+    static std::unique_ptr<AppEnvironment> startApp() {
+        PersistedState state;
+        state.preferences.taskRemindersEnabled = true;
+        state.preferences.dailyReviewEnabled = false;
+        state.tasks = {test::TaskBuilder("Call the bank").startingAt(wallClock() + 2.0)};
+        auto app = std::make_unique<AppEnvironment>(test::FakeRepository::holding(state),
+                                                    Calendar(), wallClock);
+        app->drawerController().setReducedMotion(true);
+        app->start();
+        return app;
+    }
+
     QProcess xvfb;
     QProcess dunst;
     QProcessEnvironment environment;
 };
 
 TEST_F(RealNotificationDaemonTest, ATaskReminderIsShownAndClickingItShowsTheDrawer) {
-    PersistedState state;
-    state.preferences.taskRemindersEnabled = true;
-    state.preferences.dailyReviewEnabled = false;
-    state.tasks = {test::TaskBuilder("Call the bank").startingAt(wallClock() + 2.0)};
-    AppEnvironment app(test::FakeRepository::holding(state), Calendar(), wallClock);
-    app.drawerController().setReducedMotion(true);
-    app.start();
-    QSignalSpy delivered(&app.notificationManager(), &NotificationManager::delivered);
+    const auto app = startApp();
+    QSignalSpy delivered(&app->notificationManager(), &NotificationManager::delivered);
 
     ASSERT_TRUE(test::waitUntil([&] { return !delivered.isEmpty(); }));
     // dunst has it on screen.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1";
-    }));
-    EXPECT_FALSE(app.drawerController().isVisible());
+    ASSERT_TRUE(showsNotifications(1));
+    EXPECT_FALSE(app->drawerController().isVisible());
 
     // The click: dunst's default action on the newest notification.
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
-    EXPECT_TRUE(test::waitUntil([&] { return app.drawerController().isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return app->drawerController().isVisible(); }));
+}
+
+TEST_F(RealNotificationDaemonTest, ADismissedReminderKeepsTheDrawerHiddenAndALaterClickShowsIt) {
+    const auto app = startApp();
+    QSignalSpy delivered(&app->notificationManager(), &NotificationManager::delivered);
+    QSignalSpy handled(&app->notificationManager(), &NotificationManager::responseHandled);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.count() == 1; }));
+    ASSERT_TRUE(showsNotifications(1));
+
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(showsNotifications(0));
+
+    // By the time a second reminder is on screen, the dismissal has long been handled.
+    TaskDraft draft;
+    draft.title = "Water the plants";
+    draft.hasScheduledStart = true;
+    draft.scheduledStart = wallClock() + 2.0;
+    ASSERT_FALSE(app->store().addTaskReliably(draft, wallClock(), app->calendar()).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.count() == 2; }));
+    ASSERT_TRUE(showsNotifications(1));
+    EXPECT_FALSE(app->drawerController().isVisible());
+    EXPECT_EQ(handled.count(), 0);
+
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    EXPECT_TRUE(test::waitUntil([&] { return app->drawerController().isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !handled.isEmpty(); }));
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(handled.first().first().toString(), delivered.last().first().toString());
 }
 
 } // namespace
